The colours of log lines on the terminal are fixed: debug is dim, warnings are yellow, errors red, fatal messages bold red, and info has no colour. On a light background yellow is hard to read, and someone who can't tell these shades apart has no way to pick others. Let users choose the colour of each level through an environment variable named VESK_LOG_COLOURS, with entries such as "warning=35:error=1;34". An empty value should make a level plain. Levels that aren't mentioned keep today's colour, and entries that make no sense are ignored.

TerminalLogSink::Write picks its colour in a switch over the level, and each case assigns a string literal: "\033[2m" for debug, nothing for info, "\033[33m" for warning, "\033[31m" for error and "\033[1;31m" for fatal. The only other input is m_Colour, which the constructor sets from isatty on standard error. A user can therefore lose the colours by redirecting the output, but can't choose different ones. Yellow text on a pale terminal is a common case where that hurts.

The setting has to reach the sink somehow. A constructor argument or a setter on TerminalLogSink would change the class declaration, and the start-up code, which builds the sink with no arguments, would then need an option to fill it. Colour preference belongs to a person's terminal rather than to one game or one run, so an environment variable suits it better. It also leaves the class interface as it is.

For the format I take a list of level=code entries separated by colons, where the code is the numeric part of a terminal colour sequence. That is a familiar shape for colour settings, and it needs no table of colour names. Semicolons have to stay available inside a code, since bold red is "1;31" and a 256-colour value is "38;5;208", so the semicolon can't also separate entries. The cost is that the rarer colon-separated way of writing extended colours can't be used.

The level names don't need a second list. Log::ParseLevel already turns a name into an optional LogLevel and accepts any case, so "WARNING=35" and "warning=35" mean the same thing. An unknown name gives no level, and that entry is skipped. Names are not trimmed, so "warning =35" is presumably skipped too, because the space becomes part of the name.

The code part is accepted only if it consists of digits and semicolons. A value such as "red" would otherwise end up inside an escape sequence, which the terminal would misread, garbling the line. An empty code is valid and stores an empty string, which Write already treats as no colour. If a level appears twice, the later entry wins, simply because entries are applied from left to right.

Bad entries are dropped silently. A warning would be friendlier, but the table is built while the terminal sink is being constructed, when that sink can't yet be in the sink list, so the message would probably miss the very person who needs it. Building the table during a write and warning from there would be worse, because the warning could re-enter the initialisation of the same static. A preference about colours doesn't justify that risk.

Take a warning written to a terminal. Today the line starts with "\033[33m" and ends with "\033[0m", whatever the environment holds. With VESK_LOG_COLOURS set to "warning=35:error=", the warning starts with "\033[35m" and still ends with "\033[0m", while an error, which today starts with "\033[31m", has an empty entry and goes through the plain fprintf branch. Debug and fatal lines keep "\033[2m" and "\033[1;31m", because the defaults are filled in before the variable is applied.

Take also "info=36:loud=31:debug=blue". Info has an empty colour today, so it always prints plain; with this value it starts with "\033[36m". The second entry names no level and the third has letters in its code, so both are ignored and debug stays dim. When the variable is unset, std::getenv returns a null pointer, the parser isn't called, and all five levels use the same sequences as they do now.

The switch has one property that a table could lose. A LogLevel cast from a number outside the enumerators matches no case today, so colour stays "" and the line prints plain. Indexing an array with such a value would read out of bounds, so the lookup compares the index with the array size first and returns "" when it doesn't fit. A negative value becomes a very large std::size_t in the conversion and fails the same comparison.

The lifetime of the table also needs thought. String literals are valid until the process ends, but a static array of std::string is destroyed at exit, and a message logged late by another static object's destructor could then read dead strings. I therefore allocate the table once and never free it. A static pointer keeps referring to it, so it is a single, bounded allocation that stays reachable.

I want the environment read in the constructor rather than on the first write. A first write can come from any thread, and std::getenv isn't safe while another thread modifies the environment. Runtime clears the sinks and then adds a new TerminalLogSink, most likely before other threads start, which makes construction the better moment. The constructor does this only when m_Colour is true, and Write asks for a colour only under the same condition, so redirected output stays plain even with the variable set. The test before fprintf then needs just the colour itself, since an empty string already covers the case where m_Colour is false.

A test has to run a child process with a pseudo-terminal as its standard error, because m_Colour depends on isatty and the table is built once per process. It should pin down the default sequences with the variable unset, a changed warning beside an untouched fatal level, an empty value that gives a plain line, and an entry with letters that leaves its level's default in place. One more case with standard error sent to a pipe should show no escape sequence at all even though the variable is set. The logic touches only what TerminalLogSink prints, so other sinks need no new cases.

@@ -3,16 +3,19 @@
  * and a file sink supplied. A write checks the level, copies the sink list under the state's mutex
  * and calls the sinks after releasing it. Each supplied sink adds its own timestamp and level, and
  * guards its output with a mutex of its own. Print differs: its text goes to standard output
- * whatever the level is, and then to the non-terminal sinks as an info line.
+ * whatever the level is, and then to the non-terminal sinks as an info line. The environment
+ * variable VESK_LOG_COLOURS replaces the terminal sink's colours level by level.
  */
 #include "framework/Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -49,6 +52,51 @@
     return fmt::format("{}.{:03}", buf, ms);
 }
 
+// The escape sequence that starts a terminal line, indexed by LogLevel. An empty one leaves the
+// line plain.
+using LevelColours = std::array<std::string, 5>;
+
+// True for the numeric part of a colour sequence, such as "33" or "1;31". Anything else would
+// garble the line it is printed with. The empty code is valid and stands for no colour.
+bool IsColourCode(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Applies entries such as "warning=35:error=1;34" from left to right, so the last one for a level
+// wins. Entries with an unknown level or an invalid code are ignored.
+void ApplyColours(std::string_view spec, LevelColours& colours) {
+    while (!spec.empty()) {
+        auto end = spec.find(':');
+        auto entry = spec.substr(0, end);
+        spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
+
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto level = Log::ParseLevel(entry.substr(0, equals));
+        auto code = entry.substr(equals + 1);
+        if (!level || !IsColourCode(code)) continue;
+        colours[static_cast<std::size_t>(*level)] = code.empty() ? std::string{} : fmt::format("\033[{}m", code);
+    }
+}
+
+// The default colours with the user's choices applied, built on the first call.
+const LevelColours& TerminalColours() {
+    // Never freed, so that a message logged by a static object's destructor still finds it.
+    static const LevelColours* s_Colours = [] {
+        auto* colours = new LevelColours{"\033[2m", "", "\033[33m", "\033[31m", "\033[1;31m"};
+        if (const char* spec = std::getenv("VESK_LOG_COLOURS")) ApplyColours(spec, *colours);
+        return colours;
+    }();
+    return *s_Colours;
+}
+
+const char* TerminalColour(LogLevel level) {
+    const auto& colours = TerminalColours();
+    auto index = static_cast<std::size_t>(level);
+    // A value cast from outside the enumerators has no colour.
+    return index < colours.size() ? colours[index].c_str() : "";
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -138,24 +186,21 @@
 }
 
 // Decided once at construction, for standard error, since that is where Write prints.
-TerminalLogSink::TerminalLogSink() : m_Colour(::isatty(STDERR_FILENO) == 1) {}
+TerminalLogSink::TerminalLogSink() : m_Colour(::isatty(STDERR_FILENO) == 1) {
+    // Reads the environment now rather than in the first Write, which may come from any thread:
+    // std::getenv is not safe while another thread changes the environment.
+    if (m_Colour) TerminalColours();
+}
 
 void TerminalLogSink::Write(LogLevel level, std::string_view message) {
     static std::mutex s_Mutex;
-    const char* colour = "";
-    switch (level) {
-        case LogLevel::Debug: colour = "\033[2m"; break;
-        case LogLevel::Info: colour = ""; break;
-        case LogLevel::Warning: colour = "\033[33m"; break;
-        case LogLevel::Error: colour = "\033[31m"; break;
-        case LogLevel::Fatal: colour = "\033[1;31m"; break;
-    }
+    const char* colour = m_Colour ? TerminalColour(level) : "";
     auto line = fmt::format("{} [{}] {}", Timestamp(), ToString(level), message);
     // The mutex is static because all terminal sinks share one standard error. Formatting happens
     // before it is taken, so lines from different threads may appear slightly out of timestamp
     // order.
     std::lock_guard lock(s_Mutex);
-    if (m_Colour && *colour)
+    if (*colour)
         std::fprintf(stderr, "%s%s\033[0m\n", colour, line.c_str());
     else
         std::fprintf(stderr, "%s\n", line.c_str());
